UiRenderer::Draw takes a place scale that should turn logical pixels into the target's coordinates, but only images and the focus frame follow it. Labels, their shadows and the touch controls are queued in plain logical pixels. On a target that needs a scale other than 1, they therefore land in the wrong place at the wrong size, next to panels that are placed correctly. Text and touch controls should follow the place scale like everything else, so that any interface list can be drawn onto such a target. Drawing at a scale of 1 must look exactly as it does today.

Draw stores two scales. pixelScale_ decides how finely text is rendered, and placeScale_ is meant to turn logical pixels into target coordinates. The comment above the assignment of placeScale_ admits that the second half of this is incomplete: images and the focus frame apply the scale, while labels and touch controls do not. It then advises callers to use another scale only for lists without text or controls. The parameter's documented meaning has no such restriction, so I treat this as a gap and not as a design choice.

The cause is easy to see in the quads themselves. DrawFocus and DrawImage each begin by multiplying the four members of logicalBox by placeScale_, and then calculate in target coordinates. DrawLabelText, DrawSprite, DrawDisc, DrawText and the arrow in DrawControls pass their logical numbers straight to batch_. Whether a helper respects the scale depends on whether its author remembered the multiplication.

A concrete case shows the effect. Take a 640 by 360 target for the 1280 by 720 logical screen, so both scales are 0.5. Suppose a label's texture starts at logical x = 798 and text.size.x is 124. Today the quad runs from 798 to 922 in target coordinates, which is entirely to the right of the target. Its shadow starts at 802. With the scale applied, the text runs from 399 to 461 and the shadow starts at 401, so the shadow offset of 4 logical pixels becomes 2 target pixels.

The arrow on the pad behaves the same way. With r = 80 and the plate centred at x = 100, a is 36, so the right arrow's tip is at 136 today whatever the scale. At 0.5 it belongs at 68. The disc beneath it spans 20 to 180 today and should span 10 to 90.

The smallest repair would be to scale the box once in Draw and hand the scaled box to every helper. That does not work. A label needs its logical box for wrapping and alignment, because its text is measured in logical pixels, and the touch controls take their positions from the TouchControls component and not from the element's box. The scale has to be applied after the layout arithmetic, at the moment a shape is queued.

I could instead add the multiplication to each helper that lacks it. That would be correct today, but it would repeat the weakness, since the next helper could forget it again. So I put the conversion in one small class in the anonymous namespace, LogicalBatch, which holds the SpriteBatch and the scale. It accepts shapes in logical pixels and queues them in target coordinates. Because it is local to this source file, the class declaration in the header stays as it is.

LogicalBatch offers three operations. Quad mirrors the one on SpriteBatch but takes a UiBox for the screen side. Whole covers the frequent case of a complete texture blended over a box, which the white texture, the disc and every text use. Triangle serves the arrow. Source corners are never scaled, because they are measured in texture pixels and have nothing to do with where the shape lands.

Quad builds the corners in logical pixels first and scales each corner afterwards, instead of scaling x, y, w and h separately. This matters for shapes that meet, such as the bars of the focus frame. The lower edge of the top bar and the upper edge of the side bars are both y + t in logical pixels, so multiplying that sum gives both the same target coordinate. Scaling the position and the height separately could round the two edges differently at a scale like 0.3.

DrawFocus and DrawImage already place their output correctly, but leaving them alone would keep two conventions side by side. I move them onto the same path, so that every helper calculates in logical pixels and the multiplication exists only inside LogicalBatch. In DrawImage the combined artScale then disappears: the border, the tile size and the source size of a cut tile all use kArtScale directly. The blend mode chosen by blendFor depends on source pixels and the colour, so it is not affected.

The focus frame makes a good check that this move is neutral. For a box at x = 50 that is 100 wide at scale 0.5, the present lines calculate 25 - 1.5 - 2.5 = 21 for the left edge and a width of 58, which puts the right edge at 79. The new lines calculate 42 and 158 in logical pixels and halve them to 21 and 79.

At a scale of 1, every coordinate is multiplied by exactly 1, so the numbers sent to the batch are the same as today. At a power of two such as 0.25, which is what drawing a backdrop at the art's resolution calls for with an art scale of 4, multiplying before or after the additions gives the same floating-point result. At other scales, images and the focus frame can differ from today in the last bit of a float, which I accept in return for edges that meet exactly.

The two scales remain independent on purpose. text.size is already the texture's size converted back to logical pixels, so multiplying it by placeScale_ gives the size on the target. When both scales are 0.5, a texture 62 pixels wide counts as 124 logical pixels and is placed 62 target pixels wide, one texture pixel per target pixel, so the text stays sharp. Where a caller leaves placeScale at its default of 1 and lets SDL do the scaling, nothing changes for it.

The comment in Draw that warns callers away from text and controls becomes false, so it now says that the helpers work in logical pixels and how the two scales fit together. SplitBackdrop is static and uses neither scale member, so the presenter and the backdrop test that call it keep the same signature and the same results. I also include the array header directly, because LogicalBatch names std::array itself.

A test should draw a label with a shadow and a set of shown touch controls at a place scale of 0.5 onto a half-size target, and check that the coloured pixels lie in the halved rectangles. A second case should put a nine-sliced panel and a focused button in the same list, so that panel, text and frame are seen to line up. The same list at a scale of 1 should give the picture it gives now. The label case needs a font on the machine running it, so it is probably best to let the checks on the controls use sprites and stand on their own.

@@ -9,6 +9,7 @@
 #include "backends/sdl/UiRenderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,14 +34,48 @@
 
 Corners Part(float x, float y, float w, float h) { return RectCorners(x, y, w, h); }
 
+// Takes shapes in logical pixels and queues them in target coordinates. It is the one place where
+// the place scale is applied, so the helpers below do all their sums in logical pixels.
+class LogicalBatch {
+public:
+    LogicalBatch(SpriteBatch& batch, float placeScale) : batch_(batch), placeScale_(placeScale) {}
+
+    // The part `source` (texture pixels, never scaled) of a texture, stretched over a box.
+    void Quad(const Texture& texture, SDL_BlendMode blend, const UiBox& box, const Corners& source,
+              SDL_Color color) const {
+        // The corners are scaled one by one, not the position and the size: boxes that share an
+        // edge in logical pixels then share it on the target too, whatever the scale.
+        Corners screen = RectCorners(box.x, box.y, box.w, box.h);
+        for (SDL_FPoint& corner : screen) corner = Place(corner);
+        batch_.Quad(texture, blend, screen, source, color);
+    }
+
+    // A whole texture blended over a box: a plain rectangle, a disc or a text.
+    void Whole(const Texture& texture, const UiBox& box, SDL_Color color) const {
+        Quad(texture, SDL_BLENDMODE_BLEND, box, Part(0, 0, float(texture.w), float(texture.h)), color);
+    }
+
+    // A triangle in a flat colour.
+    void Triangle(const Texture& white, std::array<SDL_FPoint, 3> points, SDL_Color color) const {
+        for (SDL_FPoint& point : points) point = Place(point);
+        batch_.Triangle(white, points, color);
+    }
+
+private:
+    SDL_FPoint Place(SDL_FPoint p) const { return {p.x * placeScale_, p.y * placeScale_}; }
+
+    SpriteBatch& batch_;
+    float placeScale_;
+};
+
 }  // namespace
 
 void UiRenderer::Draw(std::span<const engine::UiElement> elements, float pixelScale, float placeScale) {
     // Text divides by this scale, so zero or a negative value is replaced by 1.
     pixelScale_ = pixelScale > 0 ? pixelScale : 1;
-    // Images and the focus frame apply placeScale_, while labels and touch controls are placed in
-    // plain logical pixels. A scale other than 1 thus suits lists without text or controls, such
-    // as the backdrop SplitBackdrop picks.
+    // The helpers work in logical pixels and queue through a LogicalBatch, which applies
+    // placeScale_ to images, text, touch controls and the focus frame alike. Text is rendered at
+    // pixelScale_ and placed by placeScale_: a target half the logical size takes 0.5 for both.
     placeScale_ = placeScale;
     std::optional<UiBox> focus;
     for (const engine::UiElement& e : elements) {
@@ -56,21 +91,18 @@
     if (focus) DrawFocus(*focus);
 }
 
-void UiRenderer::DrawFocus(const UiBox& logicalBox) {
-    const UiBox box{logicalBox.x * placeScale_, logicalBox.y * placeScale_, logicalBox.w * placeScale_,
-                    logicalBox.h * placeScale_};
-    const float g = kFocusGapPx * placeScale_, t = kFocusLinePx * placeScale_;
-    // The outer edge lies gap plus line outside the box on each side. At placeScale_ 1 a box at x
+void UiRenderer::DrawFocus(const UiBox& box) {
+    constexpr float g = kFocusGapPx, t = kFocusLinePx;
+    // The outer edge lies gap plus line outside the box on each side. In logical pixels a box at x
     // = 50 that is 100 wide gets a frame at x = 42 that is 116 wide.
     const float x = box.x - g - t, y = box.y - g - t, w = box.w + 2 * (g + t), h = box.h + 2 * (g + t);
-    const Texture& white = textures_.white();
     const SDL_Color color = ToSdl(kFocusColor);
-    const Corners source = Part(0, 0, float(white.w), float(white.h));
+    const LogicalBatch batch(batch_, placeScale_);
     // The top and bottom bars take the corners and the side bars fit between them, so no pixel of
     // the frame is blended twice.
-    for (const Corners& edge : {RectCorners(x, y, w, t), RectCorners(x, y + h - t, w, t), RectCorners(x, y + t, t, h - 2 * t),
-                                RectCorners(x + w - t, y + t, t, h - 2 * t)})
-        batch_.Quad(white, SDL_BLENDMODE_BLEND, edge, source, color);
+    for (const UiBox& edge : {UiBox{x, y, w, t}, UiBox{x, y + h - t, w, t}, UiBox{x, y + t, t, h - 2 * t},
+                              UiBox{x + w - t, y + t, t, h - 2 * t}})
+        batch.Whole(textures_.white(), edge, color);
 }
 
 // Works in two steps: it first checks that the list opens with enough full-screen pictures to be
@@ -143,10 +175,8 @@
     return n;
 }
 
-void UiRenderer::DrawImage(const Image& image, const UiBox& logicalBox) {
-    const UiBox box{logicalBox.x * placeScale_, logicalBox.y * placeScale_, logicalBox.w * placeScale_,
-                    logicalBox.h * placeScale_};
-    const float artScale = kArtScale * placeScale_;  // target pixels per art pixel
+void UiRenderer::DrawImage(const Image& image, const UiBox& box) {
+    const LogicalBatch batch(batch_, placeScale_);
     // An enabled button may replace both sprite and tint for its current state; without one the
     // image's own sprite is used.
     Button::Look look{image.sprite, {}};
@@ -159,8 +189,7 @@
     if (!tex || fill <= 0) return;
     // An image without a sprite is a plain rectangle: the white texture takes on the colour.
     if (!look.sprite) {
-        batch_.Quad(tex, SDL_BLENDMODE_BLEND, RectCorners(box.x, box.y, box.w * fill, box.h),
-                    Part(0, 0, float(tex.w), float(tex.h)), color);
+        batch.Whole(tex, UiBox{box.x, box.y, box.w * fill, box.h}, color);
         return;
     }
     const SpriteFrame& f = *look.sprite;
@@ -180,8 +209,8 @@
             // The fill cuts the screen box and the source alike, so the picture is uncovered
             // rather than squeezed: a fill of 0.25 on a 64-pixel frame shows its left 16 pixels at
             // their usual size.
-            batch_.Quad(tex, blendFor(fx, fy, fw * fill, fh), RectCorners(box.x, box.y, box.w * fill, box.h),
-                        Part(fx, fy, fw * fill, fh), color);
+            batch.Quad(tex, blendFor(fx, fy, fw * fill, fh), UiBox{box.x, box.y, box.w * fill, box.h},
+                       Part(fx, fy, fw * fill, fh), color);
             break;
         case ImageFit::NineSlice: {
             // The frame is built for the filled width, so the right border stays whole and moves
@@ -190,9 +219,9 @@
             // The border is held to half the frame so that opposite slices never cross in the
             // source: a border of 10 on a 16-pixel frame becomes 8.
             const float b = std::min({float(image.border), fw / 2, fh / 2});
-            // The same limit applies on screen. A border of 6 art pixels wants 24 at artScale 4,
-            // but a filled width of 30 leaves it 15.
-            const float bs = std::min({b * artScale, w / 2, box.h / 2});
+            // The same limit applies on screen. A border of 6 art pixels wants 24 logical pixels
+            // at kArtScale 4, but a filled width of 30 leaves it 15.
+            const float bs = std::min({b * kArtScale, w / 2, box.h / 2});
             const float xs[] = {box.x, box.x + bs, box.x + w - bs, box.x + w};
             const float ys[] = {box.y, box.y + bs, box.y + box.h - bs, box.y + box.h};
             const float us[] = {fx, fx + b, fx + fw - b, fx + fw};
@@ -202,22 +231,22 @@
                     // The corners keep the border's scale, the edges stretch along one axis and
                     // the centre along both.
                     const float u = us[col], v = vs[row], du = us[col + 1] - u, dv = vs[row + 1] - v;
-                    batch_.Quad(tex, blendFor(u, v, du, dv),
-                                RectCorners(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]),
-                                Part(u, v, du, dv), color);
+                    batch.Quad(tex, blendFor(u, v, du, dv),
+                               UiBox{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
+                               Part(u, v, du, dv), color);
                 }
             break;
         }
         case ImageFit::Tile: {
-            const float tw = fw * artScale, th = fh * artScale, right = box.x + box.w * fill;
+            const float tw = fw * kArtScale, th = fh * kArtScale, right = box.x + box.w * fill;
             for (float y = box.y; y < box.y + box.h; y += th)
                 for (float x = box.x; x < right; x += tw) {
                     // The last tile in a row or column is cut, not squeezed. A 16-pixel frame at
-                    // artScale 4 fills a width of 150 with 64, 64 and 22, and the last tile takes
+                    // kArtScale 4 fills a width of 150 with 64, 64 and 22, and the last tile takes
                     // 22 / 4 = 5.5 pixels of the source.
                     const float w = std::min(tw, right - x), h = std::min(th, box.y + box.h - y);
-                    batch_.Quad(tex, blendFor(fx, fy, w / artScale, h / artScale), RectCorners(x, y, w, h),
-                                Part(fx, fy, w / artScale, h / artScale), color);
+                    const float du = w / kArtScale, dv = h / kArtScale;
+                    batch.Quad(tex, blendFor(fx, fy, du, dv), UiBox{x, y, w, h}, Part(fx, fy, du, dv), color);
                 }
             break;
         }
@@ -287,30 +316,30 @@
 }
 
 void UiRenderer::DrawLabelText(const Label& label, const PlacedText& text, Vec2 at) {
-    const Corners source = Part(0, 0, float(text.tex.w), float(text.tex.h));
+    const LogicalBatch batch(batch_, placeScale_);
     // The texture begins one rim before the letters, so stepping back by the rim puts the letters
     // at the asked place.
-    const Vec2 corner{at.x - text.rim, at.y - text.rim};
+    const UiBox box{at.x - text.rim, at.y - text.rim, text.size.x, text.size.y};
     if (label.shadow) {
         // The shadow's alpha follows the label's, so both fade together: at 0.5 the shadow has
         // 0.3. The black tint darkens letters and rim alike.
         const Color shadow{0, 0, 0, label.color.a * kShadowAlpha};
-        batch_.Quad(text.tex, SDL_BLENDMODE_BLEND,
-                    RectCorners(corner.x + kShadowOffset, corner.y + kShadowOffset, text.size.x, text.size.y), source,
-                    ToSdl(shadow));
-    }
-    batch_.Quad(text.tex, SDL_BLENDMODE_BLEND, RectCorners(corner.x, corner.y, text.size.x, text.size.y), source,
-                ToSdl(label.color));
+        // The offset is in logical pixels like the box, so it shrinks and grows with the text.
+        batch.Whole(text.tex, UiBox{box.x + kShadowOffset, box.y + kShadowOffset, box.w, box.h}, ToSdl(shadow));
+    }
+    batch.Whole(text.tex, box, ToSdl(label.color));
 }
 
 // The caller makes sure that the sprite is set, as it is dereferenced at once.
 void UiRenderer::DrawSprite(const SpriteRef& sprite, const UiBox& box, SDL_Color color) {
     const Texture& tex = textures_.Get(sprite->image);
-    if (tex)
-        batch_.Quad(tex, SDL_BLENDMODE_BLEND, RectCorners(box.x, box.y, box.w, box.h),
-                    Part(float(sprite->x), float(sprite->y), float(sprite->w), float(sprite->h)), color);
-}
-
+    if (!tex) return;
+    const LogicalBatch batch(batch_, placeScale_);
+    batch.Quad(tex, SDL_BLENDMODE_BLEND, box,
+               Part(float(sprite->x), float(sprite->y), float(sprite->w), float(sprite->h)), color);
+}
+
+// Centre and radius are in logical pixels, as the touch controls give them.
 void UiRenderer::DrawDisc(Vec2 centre, float radius, const SpriteRef& sprite, SDL_Color color) {
     const UiBox box{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
     // A sprite is stretched over the square around the disc, whatever its proportions.
@@ -318,18 +347,17 @@
         DrawSprite(sprite, box, color);
         return;
     }
-    const Texture& disc = textures_.disc();
-    batch_.Quad(disc, SDL_BLENDMODE_BLEND, RectCorners(box.x, box.y, box.w, box.h),
-                Part(0, 0, float(disc.w), float(disc.h)), color);
+    const LogicalBatch batch(batch_, placeScale_);
+    batch.Whole(textures_.disc(), box, color);
 }
 
 void UiRenderer::DrawText(const std::string& text, Vec2 centre, int size, SDL_Color color) {
     // Drawn without a rim, so the size of the texture can be centred directly.
     const PlacedText placed = Text(text, size, true, TextAlign::Center, 0);
-    const Vec2 box = placed.size;
-    if (placed.tex)
-        batch_.Quad(placed.tex, SDL_BLENDMODE_BLEND, RectCorners(centre.x - box.x / 2, centre.y - box.y / 2, box.x, box.y),
-                    Part(0, 0, float(placed.tex.w), float(placed.tex.h)), color);
+    if (!placed.tex) return;
+    const Vec2 extent = placed.size;
+    const LogicalBatch batch(batch_, placeScale_);
+    batch.Whole(placed.tex, UiBox{centre.x - extent.x / 2, centre.y - extent.y / 2, extent.x, extent.y}, color);
 }
 
 void UiRenderer::DrawControls(const TouchControls& tc) {
@@ -363,10 +391,11 @@
             // Multiplying by side mirrors one arrow for both halves. With r = 80, a is 36: the tip
             // lies 36 out from the centre, the back edge 21.6 behind it and 72 tall.
             const float a = r * 0.45f;
-            batch_.Triangle(textures_.white(),
-                            {SDL_FPoint{c.x + side * a, c.y}, SDL_FPoint{c.x - side * a * 0.6f, c.y - a},
-                             SDL_FPoint{c.x - side * a * 0.6f, c.y + a}},
-                            tint(mark, alpha));
+            const float tip = c.x + side * a, back = c.x - side * a * 0.6f;
+            const LogicalBatch batch(batch_, placeScale_);
+            batch.Triangle(textures_.white(),
+                           {SDL_FPoint{tip, c.y}, SDL_FPoint{back, c.y - a}, SDL_FPoint{back, c.y + a}},
+                           tint(mark, alpha));
         }
     }
     // The rows refer to sprites inside tc rather than copying them, which holds because the table
